When a hexadecimal send fails, the program's exit status should say so once the run ends, and today it can be lost. If the user presses SAIR or closes the window while a later send is still running, the program exits as `EndedByTheUser`. The same happens when a send comes back with its failure after the user has already ended the program. In both cases the first failed send should be the exit status, so that the caller learns of it. A send that is cut short should still be reported as such, and a status that is not the user's own ending must stay.

The run is meant to report its first failed hexadecimal send, and the comment in `afterSteps` says exactly that. The failure is kept in `failedSend`, but whether it reaches the exit status depends on when the user ends the program. `statusIfEndedNow` consults `failedSend` only when `busy` is false. When something is running it goes straight to `readOutcome`, whichever operation that is.

That is wrong for a send. `readOutcome` belongs to the race read, and a read always ends the program, so it should be empty while a send runs. Suppose the first send fails with `LineSetUpFailed`, the user starts a second one and presses SAIR before it finishes. `failedSend` holds `LineSetUpFailed`, but `busy` is true, so the present code returns `EndedByTheUser`. In numbers, the caller gets 9 instead of 3. With the new code the question is whether a race read is running. It is not, so the result is `failedSend` and the caller gets 3.

The second loss is in `afterSteps`. A failed send shows its failure, and I expect it to return that failure only after its message has been dismissed or the program is ending. If the user closes the window at that moment, `failedSend` is still empty and `EndedByTheUser` is chosen as the status. The operation then stops and returns, say, `ClockSilentOrLineLost`. The present branch stores that in `failedSend` and does nothing more, although nobody will consult it again. The status stays 9 where it should be 4.

I settle this second case where the result arrives, because the outcome of a send is not known any earlier. The race read publishes its outcome through `readOutcome` as soon as it is on the screen, and a similar channel for the send would be the obvious alternative. It would mean changing the constructor of `HexSend` and its `run`, which is a lot for something `afterSteps` can do with the value it already receives. The line is let go only once the operation has stopped, so the status can still be corrected at that point, before the end is announced.

The correction has to be narrow. It applies only when `ending` is true and `status` is `EndedByTheUser`, because the front-end can also end the program for its own reasons, such as `NoDisplay`, and a late send failure must not hide that. It assigns `*failedSend` rather than `how`, so the first failure wins when a later send fails too. A send that returns `Complete` or `EndedByTheUser` is no failure and changes nothing. I put that test in a small `isFailure` helper, so that the branch condition no longer mixes it with the check for an earlier failure.

The race read keeps its own rule. While it runs, `readOutcome` decides, and without an outcome the status is `EndedByTheUser`, even if a send failed before it. That matches the present behaviour, and it is right because the caller then mainly needs to know whether the race was read whole.

Changing `statusIfEndedNow` alone would have a side effect in `endedByTheUser`. The report is written only when the chosen status is `EndedByTheUser`, so a second send cut short after a failed one would no longer be reported. I therefore check for a running send first and report it whatever the status is. The read and the idle case keep their condition, and all three texts stay word for word, so their translations still match. A send whose failure is still on the screen also gets this line, as it does today, because its result is not yet known when the report is written.

Tests should pin down the exit status in both cases: a failed send followed by a second one ended by SAIR, and the window closed while a failure is still shown. The first should also check that the report about the interrupted send is still written. I would add a single send ended before any failure, which must stay 9, and an ending with `NoDisplay` during a failed send, which must keep that status.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// An operation went wrong by itself: neither done nor ended by the user.
+bool isFailure(ExitStatus how)
+{
+    return how != ExitStatus::Complete && how != ExitStatus::EndedByTheUser;
+}
+
+} // namespace
 
 void Program::start(Running what, Op<ExitStatus> op)
 {
@@ -61,9 +71,14 @@
         if (was == Running::RaceRead) {
             // A read always ends the program; SAIR mid-read has ended it already.
             endProgram(how);
-        } else if (how != ExitStatus::Complete && how != ExitStatus::EndedByTheUser && !failedSend) {
+        } else if (isFailure(how)) {
             // The run reports its first failed send when it ends.
-            failedSend = how;
+            if (!failedSend)
+                failedSend = how;
+            // The user may have ended the program before this failure came
+            // back: it is the status then. A status of another kind stays.
+            if (ending && status == ExitStatus::EndedByTheUser)
+                status = *failedSend;
         }
     }
     // The line is let go once the operation has stopped.
@@ -83,10 +98,12 @@
 
 ExitStatus Program::statusIfEndedNow() const
 {
-    // No read ran to its end: FEN4X.TXT, if there, is an earlier read's.
-    if (!busy)
-        return failedSend.value_or(ExitStatus::EndedByTheUser);
-    return readOutcome.value_or(ExitStatus::EndedByTheUser);
+    // A running read answers for the run, whatever sends came before it.
+    if (running == Running::RaceRead)
+        return readOutcome.value_or(ExitStatus::EndedByTheUser);
+    // No read ran, whether a send is under way or not: FEN4X.TXT, if there,
+    // is an earlier read's.
+    return failedSend.value_or(ExitStatus::EndedByTheUser);
 }
 
 void Program::exitPressed() { endedByTheUser("SAIR"); }
@@ -98,14 +115,15 @@
     if (ending)
         return;
     const ExitStatus ends = statusIfEndedNow();
-    if (ends == ExitStatus::EndedByTheUser)
-        report.failure(!busy
-                           ? i18n::tr("ended by %s before any race read: FEN4X.TXT, if there, is an earlier "
+    // A send cut short is told even when an earlier failed send is the status.
+    if (running == Running::HexSend)
+        report.failure(i18n::tr("the hexadecimal send was ended by %s before it finished", how));
+    else if (ends == ExitStatus::EndedByTheUser)
+        report.failure(running == Running::RaceRead
+                           ? i18n::tr("the race read was ended by %s before it finished", how)
+                           : i18n::tr("ended by %s before any race read: FEN4X.TXT, if there, is an earlier "
                                       "read's, left as it was",
-                                      how)
-                       : running == Running::RaceRead
-                           ? i18n::tr("the race read was ended by %s before it finished", how)
-                           : i18n::tr("the hexadecimal send was ended by %s before it finished", how));
+                                      how));
     endProgram(ends);
 }
 
